The cut-file tests check the status of a truncated GIF more closely than what the host receives. The sweep over prefixes accepts an incomplete read whatever pixels it placed, and even when its palette count is an error code. Hosts that show partial images depend on both. Please pin down that an incomplete read gives the beginning of the picture in stream order, then 255, with the palette of the uncut file. Also cover cuts in short data sub-blocks, with and without interlace, cuts in a stream with a deferred clear, and a cut below the requested rectangle.

READBITMAP documents what a host gets from a cut file: every row is placed, with the decoded pixels first and 255 where the data ran out. The palette is filled, and the answer is ERR_BAD_GIF. A host that shows partial images relies on all of that, not on the status alone. So the tests that cut files have to look at the buffer and the palette too.

The sweep over prefixes is the broadest of these tests, and it stops short of that. For a prefix past the code size byte that does not yet read as ERR_NONE, its branches check `ImageIncomplete()` and the number of progress reports. Nothing there looks at a pixel. A reader that put zeros after the last decoded pixel, or shifted a row, would pass as long as it answered ERR_BAD_GIF and reported each row.

The palette has the same gap. `ImageIncomplete()` is true when the status is ERR_BAD_GIF and `paletteCount` differs from `COUNT_CANARY`. The count is negative when the palette import fails, so -537 satisfies that condition as well as 2 does. The comment above the sweep's table of cases speaks of the read, but a prefix whose palette was lost would go through.

The property I want is simple to state in the order the stream holds the pixels: a cut read equals the beginning of the whole read, and everything after that is 255. In the order of the picture's rows this is awkward for an interlaced image, because the missing pixels are spread over all the later passes. I therefore give `ReadOutcome` a `Stored` method. It takes the rows top first and, when the image is interlaced, reorders them with `InterlacedRowOrder`, which the test support already provides for exactly this order.

The comparison itself goes into `ExpectBeginningThenExhausted`. It finds the first position where the cut picture differs from the whole one, requires every pixel from there on to be `FF`, and answers how many pixels agreed. Working from the first mismatch rather than from the first 255 matters, because 255 can also be a legitimate index. If a missing pixel happens to have the true index 255, it merely counts as agreeing, and the check on the rest still holds.

In the sweep I read the uncut file once per case and keep its stored pixels as the reference. For each prefix longer than the code size position I then check four things: the beginning-then-255 shape, a count no smaller than the previous prefix gave, agreement between ERR_NONE and a full count, and the same palette as the whole file. The reference palette count has to be positive first, otherwise two failed imports would compare as equal.

B0 shows the difference on the smallest input. Cut to 31 bytes, it has its code size byte at offset 29 and a sub-block length at offset 30, but no data. The present lines accept ERR_BAD_GIF with one report and any value at all in the single pixel. Under the new lines that pixel has to be 255, because the whole picture's pixel is 0 and the count of agreeing pixels is 0. Cut to 32 bytes, the first data byte holds the pixel's code, so the count becomes 1 and the status has to be ERR_NONE.

A comparison with the whole read has one limit: if the decoder got the whole file wrong in the same way, the sweep would not notice. That is why I also want a test whose expected pixels come from arithmetic alone. Literal codes at minimum code size 8 suit this, since 20 pixels after a clear code stay at 9 bits per code. The number of pixels a cut leaves then follows from the number of data bytes before it.

Short sub-blocks are the interesting layout here, because a cut can land on a length byte, right after one, or between two bytes of one code. The new test uses sub-blocks of 1, 2, 3 and 7 bytes, each with flags 0x00 and 0x40, and cuts the stream at every position. Of `held` stream bytes, `(held + subBlock) / (subBlock + 1)` are length bytes. The rest are data, and their bits divided by 9 give the whole codes, of which the first is the clear code.

With one-byte sub-blocks and 5 bytes held, 3 are lengths and 2 are data. Those 16 bits make one whole code, the clear, so all 20 pixels are 255. With 6 bytes held there are 3 data bytes, 24 bits and two whole codes, so the first stored pixel is 1 and the other 19 are 255. The formula counts the terminator as data when the last sub-block is short, but by then every pixel's code is already there and the cap at 20 hides it. Once 20 pixels are decoded the expected status is ERR_NONE, even without the end code.

The deferred-clear file is the other stream worth cutting, because its codes change width and its table stays full for a while. Predicting the exact pixel count there would mean rewriting the decoder in the test. I cut it at one, two and three quarters of its length instead, and require the beginning-then-255 shape against the known indices, the uncut read's palette, and a count that grows from one cut to the next. The peer's decode just above already confirms that those indices are what the stream holds.

One more case concerns the status rather than the pixels. The file that ends inside a sub-block holds 16 whole pixels of a 16 by 16 image, which is exactly its top row. If the host asks for a rectangle of that row alone, it sees no 255 at all, yet the image is still incomplete. The documented answer is ERR_BAD_GIF whenever the data end before the image's last pixel, so I pin that down together with the 16 decoded values and the 16 reports, since rows outside the rectangle are still reported.

I considered tightening `ImageIncomplete()` itself so that it demands a positive count, and decided against it. Its name and comment describe the stage the read reached, and the shared read helper probably uses it to decide which buffers must be untouched. A failed import after placed rows is a legitimate outcome for some code sizes, so a stricter predicate would likely mislabel those reads. `SamePaletteAs` compares count, flags and entries only where a test knows what the palette should be.

The existing checks all stay as they are, and the new ones rest on the behaviour that the export's description promises. The sweep costs one extra read per case plus comparisons, and the small sub-block files are tiny, so running time should hardly matter. The sweep returns on the first failure as before, and the new sub-block loop does the same, so a regression reports the cut that shows it rather than hundreds of repeats.

@@ -99,6 +99,26 @@
             out.insert(out.end(), line, line + static_cast<std::ptrdiff_t>(width));
         }
         return out;
+    }
+    // The picture's pixels in the order the stream holds them: top row first, or pass by pass.
+    std::vector<uint8_t> Stored(size_t width, bool interlaced) const {
+        const std::vector<uint8_t> top = TopDown(width);
+        if (!interlaced) return top;
+        std::vector<uint8_t> out;
+        for (uint32_t row : InterlacedRowOrder(static_cast<uint32_t>(top.size() / width))) {
+            const auto line = top.begin() + static_cast<std::ptrdiff_t>(row * width);
+            out.insert(out.end(), line, line + static_cast<std::ptrdiff_t>(width));
+        }
+        return out;
+    }
+    // Both reads gave the host the same palette entries, count and flags.
+    bool SamePaletteAs(const ReadOutcome &other) const {
+        return paletteCount == other.paletteCount && flags == other.flags &&
+               std::equal(palette.begin(), palette.end(), other.palette.begin(), other.palette.end(),
+                          [](const RGBQUAD &a, const RGBQUAD &b) {
+                              return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed &&
+                                     a.rgbReserved == b.rgbReserved;
+                          });
     }
     // ERR_BAD_GIF after the image was placed and the palette imported: its data ran out or broke.
     bool ImageIncomplete() const { return status == ERR_BAD_GIF && paletteCount != COUNT_CANARY; }
@@ -221,6 +241,17 @@
 };
 
 bool IsDocumentedReadStatus(int16_t status) { return status == ERR_NONE || status == ERR_BAD_GIF; }
+
+// Expects cut to be the beginning of whole and 255 from there to its end, both in stored order.
+// Answers how many pixels agree before the first that does not.
+size_t ExpectBeginningThenExhausted(const std::vector<uint8_t> &whole, const std::vector<uint8_t> &cut) {
+    EXPECT_EQ(whole.size(), cut.size());
+    const auto end = std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end()).first;
+    const size_t count = static_cast<size_t>(end - cut.begin());
+    EXPECT_TRUE(std::all_of(end, cut.end(), [](uint8_t p) { return p == FF; }))
+        << "something other than 255 after " << count << " decoded pixels";
+    return count;
+}
 
 // ---- Header and block structure ----
 
@@ -481,6 +512,43 @@
         EXPECT_EQ(2, read->paletteCount);
         EXPECT_EQ(16u, read->reports.size());
     }
+    // A rectangle of the decoded row alone shows no 255, and the answer still tells of the cut.
+    const ReadOutcome topRow = Read(file, {16, 1, 0, 0, 15, 0});
+    EXPECT_EQ(ERR_BAD_GIF, topRow.status);
+    EXPECT_EQ(std::vector<uint8_t>(indices.begin(), indices.begin() + 16), topRow.pixels);
+    EXPECT_EQ(16u, topRow.reports.size());
+}
+
+TEST_F(BadInput, CutsBetweenSmallSubBlocksKeepEveryWholeCode) {
+    // The clear code, 20 pixels and the end code as literal 9-bit codes in short sub-blocks, cut
+    // after every byte: the pixels are those whose codes the data bytes hold whole, then 255.
+    constexpr size_t PIXELS = 20;  // 5 x 4
+    Bytes indices;
+    for (uint8_t i = 1; i <= PIXELS; ++i) indices.push_back(i);
+    for (uint8_t flags : {0x00, 0x40}) {
+        for (size_t subBlock : {1, 2, 3, 7}) {
+            const Bytes stream = LiteralImageData(indices, 8, subBlock);
+            const Bytes file = B(5, 4, flags, 0x08, stream);
+            for (size_t held = 0; held <= stream.size(); ++held) {
+                SCOPED_TRACE("flags " + std::to_string(flags) + ", sub-blocks of " + std::to_string(subBlock) +
+                             ", cut after " + std::to_string(held));
+                // Each sub-block begins with a length byte. A terminator after a short last
+                // sub-block counts as data here, when every pixel is there already.
+                const size_t dataBytes = held - (held + subBlock) / (subBlock + 1);
+                const size_t codes = dataBytes * 8 / 9;
+                const size_t decoded = codes == 0 ? 0 : std::min(codes - 1, PIXELS);
+                std::vector<uint8_t> expected(indices.begin(),
+                                              indices.begin() + static_cast<std::ptrdiff_t>(decoded));
+                expected.resize(PIXELS, FF);
+                const ReadOutcome read = Read(Prefix(file, CODE_SIZE_AT + 1 + held), {5, 4});
+                EXPECT_EQ(decoded == PIXELS ? ERR_NONE : ERR_BAD_GIF, read.status);
+                EXPECT_EQ(expected, read.Stored(5, flags != 0));
+                EXPECT_EQ(2, read.paletteCount);
+                EXPECT_EQ(4u, read.reports.size());
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 TEST_F(BadInput, DeferredClearDecodesAsThePeersDo) {
@@ -507,6 +575,18 @@
     const PeerImage peer = PeerDecode(dir.File("d21.gif"));
     ASSERT_TRUE(peer.ok) << peer.error;
     EXPECT_TRUE(peer.indices == indices) << "the fixture itself is a valid stream";
+    // Cut at each quarter of its length, the file gives the picture's beginning, then 255.
+    size_t decoded = 0;
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const ReadOutcome cut = Read(Prefix(file, file.size() * quarter / 4), {W, H});
+        EXPECT_TRUE(cut.ImageIncomplete()) << cut.status;
+        EXPECT_TRUE(cut.SamePaletteAs(read));
+        const size_t count = ExpectBeginningThenExhausted(indices, cut.TopDown(W));
+        EXPECT_GT(count, decoded) << "more data, more pixels";
+        decoded = count;
+    }
+    EXPECT_LT(decoded, indices.size());
 }
 
 // ---- Geometry and allocation ----
@@ -798,6 +878,8 @@
     // shorter prefix untouched, places the rows and the palette of every prefix whose data end
     // before the last pixel and answers ERR_BAD_GIF for it, and ERR_NONE from the prefix that holds
     // the last pixel's code on: the end code, the terminator and the trailer are not needed.
+    // What a cut read places is the whole picture's beginning in stored order, never shorter than
+    // the prefix before gave, then 255; its palette is the whole file's.
     const Bytes sixtyFour = SixtyFour();
     const size_t sixtyFourCodeSize = ImageDescriptorOffset(sixtyFour) + 10 + 48;
     const struct {
@@ -806,10 +888,16 @@
         size_t codeSizeAt;
         int32_t width, height;
         size_t wholeFrom;  // 0: somewhere before the terminator
-    } cases[] = {{"B0", B0(), CODE_SIZE_AT, 1, 1, 32 /* the first data byte holds the pixel's code */},
-                 {"64 x 64", sixtyFour, sixtyFourCodeSize, 64, 64, 0}};
+        bool interlaced;
+    } cases[] = {{"B0", B0(), CODE_SIZE_AT, 1, 1, 32 /* the first data byte holds the pixel's code */, false},
+                 {"64 x 64", sixtyFour, sixtyFourCodeSize, 64, 64, 0, true}};
     for (const auto &c : cases) {
         ASSERT_EQ(c.name == std::string("B0") ? 2 : 4, c.file[c.codeSizeAt]);
+        const ReadOutcome whole = Read(c.file, {c.width, c.height});
+        ASSERT_EQ(ERR_NONE, whole.status);
+        ASSERT_GT(whole.paletteCount, 0);
+        const std::vector<uint8_t> stored = whole.Stored(static_cast<size_t>(c.width), c.interlaced);
+        size_t decoded = 0;  // pixels the prefix before gave
         size_t firstWhole = 0;
         for (size_t length = 0; length <= c.file.size(); ++length) {
             SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length));
@@ -830,6 +918,14 @@
                 EXPECT_EQ(static_cast<size_t>(c.height), read.reports.size());
             } else {
                 EXPECT_EQ(ERR_NONE, read.status) << "whole from " << firstWhole;
+            }
+            if (length > c.codeSizeAt) {
+                const size_t count = ExpectBeginningThenExhausted(
+                    stored, read.Stored(static_cast<size_t>(c.width), c.interlaced));
+                EXPECT_GE(count, decoded) << "a longer prefix gives no fewer pixels";
+                EXPECT_EQ(read.status == ERR_NONE, count == stored.size());
+                EXPECT_TRUE(read.SamePaletteAs(whole)) << read.paletteCount;
+                decoded = count;
             }
             if (HasFailure()) return;
         }
